When a windowed launch fails because no window can be opened, the reason goes only to stderr, so someone who started the application from a desktop menu sees nothing happen. Such a failure should reach the launch failure notice too, as a session that cannot be built already does, and only after the application has ended.

While the notice is open, closing the terminal should end the process instead of being held back until the box is dismissed. If a hangup is already waiting when the notice is due, skip the notice. Exit statuses and stderr texts stay the same.

A launch that means to open a window can still fail late in two ways: `build_session` returns an error, or `hosts::run_sdl` does. The first case prints to stderr and calls `notice`. The second prints to stderr, sets `status` to 1 and goes on to the shutdown steps without calling `notice` at all. The declaration of `LaunchFailureNotice` describes it as the way a launch that ends before its window opened is told besides stderr, and `run_sdl` documents its error as meaning that no window could be opened. So the second case falls squarely within what the notice is for, and it is simply left out.

Take a spec whose `name` is `Mail`, and a `run_sdl` that fails with the text `no video device`. Today stderr gets `no video device; run without a window as: --headless --png FILE`, the status is 1, and the notice is never called. For someone who clicked a menu entry, nothing visible happens. With the change, stderr and the status are identical, and the notice is called once with the title `Mail` and the text `no video device`. I leave the advice about `--headless` out of the notice text, because it only helps a person at a terminal.

The second weakness lies in the notice that does exist. `hangups` is a `HangupBlock`, which keeps a hangup pending on the calling thread and on the threads started from it. Only a `HangupWatch` turns a pending hangup into a quit event, and that needs SDL's event system running, so it probably lives inside `run_sdl`. When `build_session` fails, the notice runs with the block still in force and nothing taking the signal. The two-argument `run` shows a message box there, which returns only once the user has closed it.

As an example, a second instance started from a terminal is refused and the box opens. The user closes the terminal, SIGHUP arrives and stays pending, and the process sits behind its box until somebody dismisses it. When `run` then returns, the destructor of the block drops the signal. If the block is released before the notice is called, the same SIGHUP meets its default action and the process ends together with the terminal.

Releasing the block has a catch: its destructor drops a hangup that is already pending. If the terminal goes away while the session is still being built, a bare `hangups.reset()` would throw that signal away and then open a box for a user who has just closed the terminal. I therefore look for a pending SIGHUP first, using `sigpending` and `sigismember`, and skip the notice when there is one. The launch then returns 1 with its text on stderr, which is close to what the hangup asked for. A signal that lands between the check and the release is still dropped, but that window is tiny and the worst result is a box that has to be closed.

Both failures need the same sequence and the same choice of title, so I put it in one helper, `tell_launch_failure`, beside the other local functions. Calling `notice` directly in the `run_sdl` branch would be shorter. It would copy the title expression, though, and it would repeat the hangup problem in a second place. The helper takes the `std::optional` by reference because it has to end the block, not merely read it.

Where the call for a failed window goes matters more than the call itself. Inside the `run_sdl` branch the session is still alive, and `Session` holds the instance lock and the document. A box opened there would keep both for as long as it stays up, so a second attempt from the menu would probably be turned away by the lock. Restoring the default action of SIGHUP at that point would also let a hangup kill the process before the application has finished its writes.

So the branch only remembers the error text in an optional string, `no_window`, and the notice comes after `session->reset()` and `spec.on_exit`. By then the threads are stopped and the writes are done, and a hangup has nothing left to interrupt. The text has to be copied, because `shown` is local to the branch and is gone by the time the notice is due.

Logging needs a little care for the same reason. Once the block is gone, a hangup can end the process without reaching any later statement, so the helper flushes the log before it does anything else. The default notice may itself write a warning when no box can be shown, so a flush must follow it as well. The final `base::log::flush()` covers that for a failed window. The branch for a failed session returns early with no flush of its own, so I give it one, and a headless build failure gets it too.

Two other paths stay as they are. A headless run never calls the notice, because `no_window` is set only in the windowed branch and the call after `build_session` keeps its check of `options->headless`. A launch with no display also stays on stderr alone. A message box needs a display just as the window does, so trying one there would add only a second failure, and I say so in the comment at that spot.

Callers should notice little. `run_or_exit` still gets the same statuses, and both overloads of `run` keep their signatures. Whoever passes a recording notice to the three-argument `run` now sees one call when `run_sdl` fails, where there was none. A notice that inspects the signal mask will find SIGHUP handled as it was before `run` was entered.

A test for the failed window should set `SDL_VIDEODRIVER` to a driver that does not exist, which probably makes `run_sdl` return its error, and record the notice. It should expect status 1, exactly one call, a title equal to `name` or to `app_id` when `name` is empty, and `on_exit` already called when the notice arrives. A second test can make the session fail and check from inside the notice that SIGHUP is not blocked. A third can raise SIGHUP from a callback that runs while the block is in force, and expect no notice.

@@ -1,6 +1,7 @@
 #include "ui/launch/run.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,34 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// The title a failed launch is told under: what the user calls the application.
+const std::string& failure_title(const LaunchSpec& spec) {
+  return spec.name.empty() ? spec.app_id : spec.name;
+}
+
+// Whether a hangup came while a HangupBlock kept it pending. The end of the block drops it, so
+// this is asked before.
+bool hangup_pending() {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGHUP) == 1;
+}
+
+// Tells the user of a launch that ended before its window opened: started from a desktop menu,
+// nobody reads stderr (a second instance stops here).
+// The notice may stay open until the user closes it, and nothing takes a pending hangup
+// meanwhile. So the block ends first, and closing the terminal then ends the process, box and
+// all: call this only when nothing is left to be written. A hangup that already came is answered
+// by showing nothing.
+void tell_launch_failure(const LaunchSpec& spec, const std::string& text,
+                         const LaunchFailureNotice& notice,
+                         std::optional<hosts::HangupBlock>& hangups) {
+  // A hangup from here on leaves no later chance to.
+  base::log::flush();
+  if (hangup_pending()) return;
+  hangups.reset();
+  notice(failure_title(spec), text);
+}
+
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,6 +109,7 @@
     return 0;
   }
   if (spec.may_launch && !spec.may_launch()) return 1;
+  // Told on stderr alone: a message box would need the missing display too.
   if (!options->headless && !display_available()) {
     fmt::print(stderr,
                "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); run "
@@ -87,7 +117,8 @@
     return 1;
   }
   // Before any thread starts, like the configuration root below. A headless run ends on its own
-  // and keeps a hangup's default action.
+  // and keeps a hangup's default action; a launch that fails gets it back before the user is
+  // told (tell_launch_failure).
   std::optional<hosts::HangupBlock> hangups;
   if (!options->headless) {
     refuse_session_bus_autolaunch();
@@ -108,17 +139,20 @@
   auto session = build_session(spec, *options);
   if (!session) {
     fmt::print(stderr, "{}\n", session.error());
-    // Started from a desktop menu, nobody reads stderr (a second instance stops here).
-    if (!options->headless) notice(spec.name.empty() ? spec.app_id : spec.name, session.error());
+    if (!options->headless) tell_launch_failure(spec, session.error(), notice, hangups);
+    base::log::flush();
     return 1;
   }
   int status = 0;
+  // Why no window could be opened; the user is told once the application has ended.
+  std::optional<std::string> no_window;
   if (options->headless) {
     status = hosts::run_headless(**session, *options);
   } else {
     auto shown = hosts::run_sdl(**session, *options, *hangups, *first_frame);
     if (!shown) {
       fmt::print(stderr, "{}; run without a window as: --headless --png FILE\n", shown.error());
+      no_window = shown.error();
       status = 1;
     } else {
       status = *shown;
@@ -128,6 +162,9 @@
   // writes now rather than during static destruction.
   session->reset();
   if (spec.on_exit) spec.on_exit();
+  // Only now: an open notice then holds neither the document nor the instance lock, and a hangup
+  // that ends it interrupts no write.
+  if (no_window) tell_launch_failure(spec, *no_window, notice, hangups);
   base::log::flush();
   return status;
 }
